The test of when a commit may be started covers a rebase with nothing staged, but not a cherry-pick or a revert. It also does not check that a blank subject or a running activity blocks an amend or a merge, or that a body cannot replace the subject. Please cover these cases, and make a failing table row identifiable from its message, because several rows currently print the same text.

The table feeds one combination of inputs per row into the model and compares `canCommit()` with the expected value. Its last rows show that, with nothing staged, amending and `Merging` allow a commit while `Rebasing` does not, and that the activity "Fetching…" blocks a commit with one staged file. `RepositoryOperationState` also has `CherryPicking` and `Reverting`, and no row uses them. If the condition were widened from a merge to any operation except a rebase, the table would still pass.

The rule documented for `canCommit()` has three parts: a subject, something to commit (staged, amending or merging), and no operation with a progress text running. Every expectation I add follows from that. A cherry-pick or a revert with nothing staged must give false, while one staged file must give true during a rebase, a cherry-pick or a revert. The parts are also independent of each other, so I combine amending and merging with a blank subject and with a running activity. All four of those rows expect false, and they would catch a condition in which amending or merging bypasses the other two checks.

The failure message needs attention as well. At present it streams only the subject and the staged count, so the amending, merging and rebasing rows would each report "Fix staged 0", although the first two expect true and the third expects false. More rows with the same subject and count would make that worse. With the amending flag, the state and the activity included, the merging row reports "Fix staged 0 amending false state 1 activity none", and the cherry-pick row with nothing staged reports the same text with state 3. I print the state as its integer value, since the enum has no text form that I know of and a helper for one message is not worth having. A separate name for each row would also work, but it would mean touching the existing rows and would repeat what the values already say.

The body is not one of the table's fields, and a column for it would be the same in nearly every row. I therefore check it after the loop with one staged file. The last row leaves its inputs set on the model, including an activity, so that part has to set amending, the state, the activity and the working copy itself. Otherwise the false result could come from the activity instead of the blank subject. With the body "details" and the subject " \n ", `canCommit()` must be false. Changing only the subject to "Fix" must then make it true, which shows that the subject alone decided the first result.

The existing rows keep their values and order, and the loop still makes the same comparison. Nothing here runs git or starts a commit, so the new cases add almost no time. They pin down only the answer of `canCommit()`; whether `commit` itself honours that answer is a question for a different test.

@@ -272,6 +272,18 @@
         {QStringLiteral("Fix"), 0, false, RepositoryOperationState::Merging, std::nullopt, true},
         {QStringLiteral("Fix"), 0, false, RepositoryOperationState::Rebasing, std::nullopt, false},
         {QStringLiteral("Fix"), 1, false, RepositoryOperationState::None, QStringLiteral("Fetching…"), false},
+        // Like a rebase, a cherry-pick or a revert needs a staged file, and one is enough.
+        {QStringLiteral("Fix"), 0, false, RepositoryOperationState::CherryPicking, std::nullopt, false},
+        {QStringLiteral("Fix"), 0, false, RepositoryOperationState::Reverting, std::nullopt, false},
+        {QStringLiteral("Fix"), 1, false, RepositoryOperationState::Rebasing, std::nullopt, true},
+        {QStringLiteral("Fix"), 1, false, RepositoryOperationState::CherryPicking, std::nullopt, true},
+        {QStringLiteral("Fix"), 1, false, RepositoryOperationState::Reverting, std::nullopt, true},
+        // Neither amending nor merging makes up for a blank subject or a running activity.
+        {QStringLiteral(" \n "), 0, true, RepositoryOperationState::None, std::nullopt, false},
+        {QStringLiteral(" \n "), 0, false, RepositoryOperationState::Merging, std::nullopt, false},
+        {QStringLiteral("Fix"), 0, true, RepositoryOperationState::None, QStringLiteral("Fetching…"), false},
+        {QStringLiteral("Fix"), 0, false, RepositoryOperationState::Merging, QStringLiteral("Fetching…"),
+         false},
     };
     for (const auto& c : cases) {
         // An unstaged file is in every list, so a row with 0 staged still has a working copy that
@@ -285,8 +297,23 @@
         model->setIsAmending(c.amending);
         model->setOperationState(c.state);
         model->setActivity(c.activity);
-        EXPECT_EQ(model->canCommit(), c.expected) << c.subject.toStdString() << " staged " << c.staged;
-    }
+        // All inputs are named, since many rows share their subject and staged count.
+        EXPECT_EQ(model->canCommit(), c.expected)
+            << c.subject.toStdString() << " staged " << c.staged << " amending " << c.amending << " state "
+            << int(c.state) << " activity " << c.activity.value_or(QStringLiteral("none")).toStdString();
+    }
+
+    // A body does not stand in for the subject. Everything else allows a commit here, so the
+    // subject alone decides.
+    model->setWorkingCopy({item(QStringLiteral("s.txt"), Staged)});
+    model->setIsAmending(false);
+    model->setOperationState(RepositoryOperationState::None);
+    model->setActivity(std::nullopt);
+    model->setCommitBody(QStringLiteral("details"));
+    model->setCommitSubject(QStringLiteral(" \n "));
+    EXPECT_FALSE(model->canCommit());
+    model->setCommitSubject(QStringLiteral("Fix"));
+    EXPECT_TRUE(model->canCommit());
 }
 
 class CommitTest : public WorkingCopyOperationsTest {
